A server PC checks the presented LAN key on each client request, before it reads the body, so this check is the natural place to look for speed. The LAN key tests never present a key that belongs to no shop, so a faster but wrong comparison or a stale answer could pass. Pin those answers on a PC with two shops, including for a key stored between checks.

check_presented_lan_key is the hot path here. A server PC runs it on each client request before it reads the body, and its contract is to compare each stored key. The fixture already wraps it in presented, which fails the test on an error and otherwise hands back the PresentedKey. What the tests lack is a case that expects Unknown, the answer for a key that no shop on this PC holds. The cost of the check itself lies in the program, so this file can only help by fixing what any faster version must keep.

The tempting ways to speed up such a check are to stop comparing early, to compare only part of a key, or to keep the stored keys in memory between requests. Each of them can go wrong without disturbing a test that only presents correct keys. I therefore want cases aimed at those three mistakes. I prefer this to a timing assertion, because a time limit depends on the machine and says nothing about the answers.

For the comparison, a small helper, near_misses, derives four wrong keys from a correct one: the first digit changed, the last digit changed, one digit fewer and one digit more. From 64 times 'a' it gives a '0' followed by 63 'a's, 63 'a's followed by a '0', 63 'a's alone, and 64 'a's followed by a '0'. All four must answer Unknown. A comparison that only covered the shorter of the two lengths would answer Known for the 63 'a's, and the new case would catch it. The changed digit becomes '1' when it is already '0', so the helper never returns the correct key by accident.

For a stale answer, the test first stores a key for the first shop only. The second key, 64 times 'b', then answers Unknown. Once that key is stored for the second shop, the same call must answer Known. Both keys are then presented with no shop open, with the first shop open and with the second shop open, because the check asks whether the key belongs to some shop here and not whether it belongs to the open one. With two keys, a search that stops after the first stored entry also misses one of them, whichever shop comes first.

I store the keys directly as preferences instead of registering them with the portal. The values are then fixed, and the test depends only on the check. No old one-per-PC key is set, so the takeover of that key plays no part. At the end the test reads both preferences back, because a check that runs this often should leave the shops' keys as they were. The expectations follow from the documented meaning of Known and Unknown, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -42,6 +42,16 @@
     return last;
   }
   void be_server() { ASSERT_TRUE(app_pref_set("install_role", "server").ok()); }
+  // Keys that narrowly miss `key`: its first or its last digit changed, one
+  // digit fewer, one digit more.
+  static std::vector<std::string> near_misses(const std::string& key) {
+    const auto changed = [&key](size_t at) {
+      std::string other = key;
+      other[at] = other[at] == '0' ? '1' : '0';
+      return other;
+    };
+    return {changed(0), changed(key.size() - 1), key.substr(1), key + "0"};
+  }
   commands::PresentedKey presented(const std::optional<std::string>& open_shop, const std::string& key) {
     auto checked = commands::check_presented_lan_key(open_shop, key);
     EXPECT_TRUE(checked.ok());
@@ -87,6 +97,32 @@
   }
 }
 
+// The check runs on each client request, before the body is read: however
+// fast it is made, it keeps these answers.
+TEST_F(LanKeys, TheCheckOfAPresentedKeyKnowsTheKeyOfEachShopAndNoOther) {
+  const std::string one = create("Corner Stores");
+  const std::string two = create("Corner Garments", "clothing");
+  be_server();
+  const std::string key_one(64, 'a');
+  const std::string key_two(64, 'b');
+  ASSERT_TRUE(app_pref_set(key_pref(one), key_one).ok());
+  EXPECT_EQ(presented(std::nullopt, key_two), commands::PresentedKey::Unknown);
+  // A key stored after a check counts in the next one.
+  ASSERT_TRUE(app_pref_set(key_pref(two), key_two).ok());
+  for (const auto& open_shop : {std::optional<std::string>(), std::optional<std::string>(one),
+                                std::optional<std::string>(two)}) {
+    const std::string where = "open shop: " + open_shop.value_or("none");
+    for (const auto& key : {key_one, key_two}) {
+      EXPECT_EQ(presented(open_shop, key), commands::PresentedKey::Known) << where << " " << key;
+      for (const auto& other : near_misses(key)) {
+        EXPECT_EQ(presented(open_shop, other), commands::PresentedKey::Unknown) << where << " " << other;
+      }
+    }
+  }
+  EXPECT_EQ(pref(key_pref(one)), key_one);
+  EXPECT_EQ(pref(key_pref(two)), key_two);
+}
+
 TEST_F(LanKeys, OnAPcWithSeveralShopsTheOldKeyGoesToTheShopThePortalListsItFor) {
   const std::string one = create("Asha Stores");
   const std::string two = create("Asha Garments", "clothing");
